A change of processor mode mishandles registers that are changed in the cache and not yet written back. If r0-r14 are not valid, or the new bank cannot be read, a changed r13 or r14 of the old mode stays marked as changed, and the next flush writes it into the new mode's register. If the read succeeds, the change is silently dropped, even between User and System, which share those registers.

A pending change should reach the register it was made to. If the old mode's register cannot be written, the change should be given up, never carried into another mode.

The register cache holds one copy of r0-r14, which stands for the current mode, and `core_changed` marks the slots that differ from the target. A mark says which register number is pending but not which mode it belongs to. That is enough while the mode stays the same. `qor_switch_bank` is where the meaning of some slots changes, so it has to settle the marks, and at present it does so only on its last line.

The first fault is in the early exits. When `general_valid` is 0 the function returns at once, and the exit that clears `general_valid`, which follows a failed read, also leaves before `core_changed` is touched. In both cases a mark made for the old mode survives. Take a switch from SVC (0x13) to IRQ (0x12) with r0-r14 not valid and r13 pending with the value 0x9000. The bit 0x2000 stays set, and the next `qor_flush_registers` writes 0x9000 to the current mode, which is now IRQ. The IRQ stack pointer is overwritten and the SVC one never gets its value.

The second fault is on the successful path. The loop copies the newly read values over the slots and then clears every mark in the mask. For a register with its own copy in the old mode, the pending value is lost without any write. For a register that both modes share, the loss is even less justified. With User (0x10) going to System (0x1F), r13 pending as 0x8000 and the target still holding 0x7F00, the slot becomes 0x7F00 and the mark disappears, although r13 is the same register before and after the switch.

The callers I know of, in image loading and in register writes, flush the cache before they change CPSR and switch the bank, so on those paths nothing should be pending. That keeps the fault latent rather than harmless: `qor_switch_bank` neither requires a flushed cache nor checks for one, and its wrong outcome is a silent write to another mode's stack pointer. I prefer to make the function right by itself than to rely on the order of calls elsewhere.

Clearing the marks on the early exits as well would be the smallest remedy. It stops the write into the wrong bank, but it turns every pending change into a lost one, including those of shared registers. Flushing everything at the start of the switch with `qor_flush_registers` is no better, because that writes to `QorMode_Current`, and by then the target is probably already in the new mode. The write has to name the old mode explicitly, which the RDI write call allows through its mode argument.

So I split the pending registers by whether the two modes share them. `qor_mode_shares_register` already answers that: r8-r12 are shared unless exactly one mode is FIQ, and r13 and r14 are shared within the same mode or between User and System. Registers that are not shared are written to the old mode and lose their marks before anything else happens in the switch. Shared ones need no write at all, since the slot still stands for the same register, and they simply stay pending for the next flush.

For the shared ones to survive, the values read in the new mode must not overwrite them. `take_values` already has that rule: it consumes the packed values in mask order and skips any slot whose bit is set in `core_changed`. Using it in place of the hand-written loop gives the right behaviour and leaves one routine for unpacking. The unshared marks are already gone at that point, so those slots do take the new mode's values.

The write itself needs packing, a call and the clearing of marks on success, which is what `qor_flush_registers` does today for the current mode. I put that into `write_changed` with the mode as a parameter, and let the flush call it with `QorMode_Current`. Its array of 17 words still covers the largest request, which is r0-r14, the pc and CPSR. An empty mask still answers 0 without a target call, so a flush behaves as before, including keeping the marks when the write fails.

A failing write to the old mode needs a decision. The switch returns nothing, so it cannot report the failure, and keeping the mark would bring back the write into the wrong bank. I therefore clear the unshared marks whatever the result is. The RDI layer passes results through the client's hook, so the client should still get to see the failure. The switch then goes on, because the new mode's registers are worth reading in any case.

With these rules the SVC to IRQ example writes 0x9000 to r13 of mode 0x13, clears bit 0x2000 and then returns because r0-r14 are not valid; a later flush has nothing of SVC left to put into IRQ. In the User to System example no write happens during the switch, the slot keeps 0x8000 and bit 0x2000 stays set, so the next flush delivers the value. When nothing is pending, no extra target call is made and the slots are filled exactly as now.

A test should pin down both examples, and repeat the SVC to IRQ one with a failing read of the new bank. It should also cover a switch into FIQ with r8 pending, where the write must go to the old mode, and a switch between two non-FIQ modes with r8 pending, where the mark must stay. A last case makes the old mode's write fail and checks that the mark is gone and that a following flush does not write that register.

@@ -1,5 +1,6 @@
 // The core register cache of the Qor kind: reading r0-r14 and CPSR into it,
-// writing back what was changed in it, and following a change of mode.
+// writing back what was changed in it, and following a change of mode, in
+// which a changed register stays with the bank it was changed in.
 #include <string.h>
 
 #include "core_kind.h"
@@ -28,6 +29,8 @@
   }
 }
 
+// Packs the cached values of the registers in the mask, in mask order; the
+// answer is their number.
 int pack_values(QorRegisterCache *cache, uint32_t mask, uint32_t *values) {
   int count = 0;
   for (int bit = 0; bit < 18; ++bit) {
@@ -50,6 +53,39 @@
   return result;
 }
 
+// Writes the cached values of the registers in the mask to a mode's
+// registers; they are no longer changed when the write succeeded.  Nothing
+// is written for an empty mask.
+int write_changed(DbgProcessorState *state, unsigned mode, uint32_t mask) {
+  if (!mask) return 0;
+  QorRegisterCache *cache = qor_cache(state);
+  uint32_t values[17];
+  pack_values(cache, mask, values);
+  int result = dbg_rdi_cpu_write(state, mode, mask, values);
+  if (result == 0) cache->core_changed &= ~mask;
+  return result;
+}
+
+// The mask of the registers that are different ones in the two modes (r0-r7
+// never are).
+uint32_t unshared_registers(int old_mode, int new_mode) {
+  uint32_t mask = 0;
+  for (int reg = 8; reg < 15; ++reg)
+    if (!qor_mode_shares_register(old_mode, new_mode, reg)) mask |= 1u << reg;
+  return mask;
+}
+
+// Writes the changed registers that the new mode does not share to the old
+// mode.  They are not changed afterwards even when the write failed: their
+// slots now stand for the new mode's registers, and a later flush would
+// write the old mode's values there.
+void settle_old_bank(DbgProcessorState *state, int old_mode, int new_mode) {
+  QorRegisterCache *cache = qor_cache(state);
+  uint32_t mask = cache->core_changed & unshared_registers(old_mode, new_mode);
+  write_changed(state, unsigned(old_mode), mask);
+  cache->core_changed &= ~mask;
+}
+
 }  // namespace
 
 QorRegisterCache *qor_cache(DbgProcessorState *state) { return static_cast<QorRegisterCache *>(state->kind_data); }
@@ -69,12 +105,7 @@
 int qor_flush_registers(DbgProcessorState *state) {
   QorRegisterCache *cache = qor_cache(state);
   uint32_t mask = cache->core_changed & (QorMask_General | QorMask_PC | QorMask_CPSR);
-  if (!mask) return 0;
-  uint32_t values[17];
-  pack_values(cache, mask, values);
-  int result = qor_write_target(state, mask, values);
-  if (result == 0) cache->core_changed &= ~mask;
-  return result;
+  return write_changed(state, QorMode_Current, mask);
 }
 
 void qor_invalidate_registers(DbgProcessorState *state) {
@@ -84,6 +115,9 @@
 }
 
 void qor_switch_bank(DbgProcessorState *state, int old_mode, int new_mode) {
+  // Before any return: a change must not outlive its bank, whether or not
+  // the new one can be read.
+  settle_old_bank(state, old_mode, new_mode);
   QorRegisterCache *cache = qor_cache(state);
   if (!cache->general_valid) return;
   uint32_t mask = qor_mode_is_fiq(old_mode) || qor_mode_is_fiq(new_mode) ? QorMask_BankedFIQ : QorMask_BankedOther;
@@ -92,10 +126,8 @@
     cache->general_valid = 0;
     return;
   }
-  const uint32_t *value = values;
-  for (int reg = 8; reg < 15; ++reg)
-    if (mask & (1u << reg)) cache->r[reg] = *value++;
-  cache->core_changed &= ~mask;
+  // What is still changed is shared by both modes and keeps its value.
+  take_values(cache, mask, values);
 }
 
 int qor_write_target(DbgProcessorState *state, uint32_t mask, const uint32_t *values) {
